The knee voltage and series resistance of the conducting sense rectifier are worked out separately in CalcCapacitorSenseCoeffs and UpdateCapacitorSense. The rule that rectifier 2's knee is negative is therefore written twice. If the two ever disagree, the recovered diode voltage no longer matches the solved current. State the conducting rectifier's voltage law in one place, leaving all results exactly as they are.

CalcCapacitorSenseCoeffs and UpdateCapacitorSense both need the voltage of whichever sense rectifier conducts. Calc adds v.diodeResistance into zs and picks the knee with a ternary on start.diodeOn. Update multiplies v.diodeResistance by the secondary current and repeats the same ternary inline. Together these are one linear law, voltage = diodeResistance·current ± diodeForwardVoltage, but neither function states it as such. The two copies have to agree, because Update recovers diodeVoltage from a secondaryCurrent whose gain and offset Calc derived with its own copy. A sign change in only one of them would still compile and still give finite numbers, but the secondary loop would no longer balance.

That law is exactly what a BranchPair expresses, so I let a small file-local function, ConductingSenseRectifier, return {diodeResistance, signed knee}. Calc then takes rectifier.z and rectifier.e, and Update evaluates rectifier.z times the secondary current plus rectifier.e. A helper for the signed knee alone would be smaller, but it would leave the resistance paired with the knee by hand in both functions. CalcRectifierCoeffs in AnalMBranch.h builds a similar pair, but it takes the forward voltage as given, so each caller would still have to choose the sign. Keeping the pair in CapacitorSenseCoeffs would mean changing a struct that other code shares, which is too much for two cheap reads. While I am in the offset expression, I also name v.secondaryInductance * s as ls, beside the existing ms, because zs and offset both use that product.

The function has no meaning when diodeOn is 0, since its ternary would then give the negative knee. Both calls sit inside the existing if (start.diodeOn) blocks, so that case never reaches it, and its comment says so. The branches for no conducting rectifier stay as they are. The order of the additions and subtractions in zs, offset and diodeVoltage also stays the same, so I expect no rounding differences.

Take diodeResistance 0.1, diodeForwardVoltage 0.5, diodeOn -1 and a secondary current of -2. The present Update gives 0.1·(-2) - 0.5 = -0.7 V. The new pair is {0.1, -0.5} and also gives -0.7 V. For Calc, let secondaryInductance·s be 10, ms 5, secondaryResistance 0.4 and the node pair {1.5, 0}, with starting currents of -2 in the secondary and -3 in the primary. Then zs is 12 and offset is (-20 + 15 + 0.5)/12 = -0.375, both with the local knee and with rectifier.e.

No signature or result field changes, so callers are unaffected. The behaviour to pin down is the loop balance for diodeOn 1 and -1: after a Calc and an Update, secondaryVoltage should equal the induced voltage less the secondary winding's resistive drop. A wrong knee sign in either function would break that. The case with diodeOn 0 should still give zero gain and offset.

@@ -20,6 +20,13 @@
 bool DampedInductor(int32_t v) { return v == 2 || v == 4 || v == 5 || v == 6; }
 bool DampingInductor(int32_t v) { return v == 4 || v == 6; }
 bool DampingCapacitor(int32_t v) { return v == 3 || v == 5 || v == 6; }
+
+// The conducting sense rectifier as a pair in the secondary loop: diode voltage = z·secondary
+// current + e. Rectifier 2 (diodeOn < 0) conducts the negative secondary current, so its knee
+// enters negative. Only for diodeOn != 0: with both rectifiers open there is no such pair.
+BranchPair ConductingSenseRectifier(const CapacitorSenseValues& v, int32_t diodeOn) {
+    return {v.diodeResistance, diodeOn > 0 ? v.diodeForwardVoltage : -v.diodeForwardVoltage};
+}
 
 }  // namespace
 
@@ -126,14 +133,15 @@
     out->node = ParallelBranches(ParallelBranches({v.senseResistance, 0.0}, {v.biasResistance1, v.biasVoltage}),
                                  out->biasBranch);
     const double ms = v.mutualInductance * s;
-    // With a rectifier conducting (diodeOn's sign picks which, and the knee's sign), the secondary
-    // loop of impedance zs gives secondary current = gain·primary current + offset.
+    // With a rectifier conducting (diodeOn's sign picks which), the secondary loop of winding,
+    // rectifier and sense node has impedance zs and gives secondary current = gain·primary
+    // current + offset.
     if (start.diodeOn) {
-        const double zs = v.secondaryInductance * s + v.secondaryResistance + v.diodeResistance + out->node.z;
+        const BranchPair rectifier = ConductingSenseRectifier(v, start.diodeOn);
+        const double ls = v.secondaryInductance * s;
+        const double zs = ls + v.secondaryResistance + rectifier.z + out->node.z;
         out->gain = ms / zs;
-        const double knee = start.diodeOn > 0 ? v.diodeForwardVoltage : -v.diodeForwardVoltage;
-        out->offset =
-            (v.secondaryInductance * s * start.secondaryCurrent - ms * start.primaryCurrent - knee - out->node.e) / zs;
+        out->offset = (ls * start.secondaryCurrent - ms * start.primaryCurrent - rectifier.e - out->node.e) / zs;
     } else {
         out->gain = 0.0;
         out->offset = 0.0;
@@ -162,8 +170,9 @@
     // Rectifier 2 conducts the negative secondary current, so it is negated to read positive.
     out->rectifier2Current = start.diodeOn < 0 ? -out->secondaryCurrent : 0.0;
     if (start.diodeOn) {
-        out->diodeVoltage = v.diodeResistance * out->secondaryCurrent +
-                            (start.diodeOn > 0 ? v.diodeForwardVoltage : -v.diodeForwardVoltage);
+        // The same pair the Calc put into the secondary loop.
+        const BranchPair rectifier = ConductingSenseRectifier(v, start.diodeOn);
+        out->diodeVoltage = rectifier.z * out->secondaryCurrent + rectifier.e;
         out->secondaryVoltage = out->diodeVoltage + out->nodeVoltage;
     } else {
         // With no rectifier conducting, the secondary voltage is the voltage the primary induces,
